When a library fails to load because of one of its dependencies, errorText() holds only the loader's message, and that message often names only the dependency. Someone reading it cannot tell which library was requested, which makes a broken plug-in hard to find. The error text of a load that the loader rejects should always say which library was asked for, and should say so plainly when a needed library could not be found. The loader's own message must stay in the text, messages that already name the requested library must stay as they are, and lastError() must give the same values as today.

When dlopen returns null, load() stores the result of takeLoaderError() in errorText_ unchanged. The loader starts its message with the file it had trouble with, and that file is not necessarily the one passed to load(). The existing comment above loaderMissedBareName already makes this distinction: a missing dependency of a library that is there counts as a failure to load, not as "not found". So error_ is right in that case, but the text gives no hint of the library that was requested.

Take load("/opt/app/effects.so") where the file exists but needs libfft.so.3, which is not installed. At present errorText_ becomes "libfft.so.3: cannot open shared object file: No such file or directory", and error_ is LoadError::Failed. Read on its own, this looks as if somebody had asked for libfft.so.3. With the new behaviour the text is "/opt/app/effects.so: a library it needs is missing: libfft.so.3: cannot open shared object file: No such file or directory", and error_ is still Failed.

A caller could add path() to the message itself, but then every caller has to know that the loader sometimes leaves the name out, and the name would appear twice whenever the loader does include it. The dlopen failure branch has both the requested path and the raw message, so it is the right place to combine them. I keep the loader's text whole at the end of the result, because the header promises that errorText() carries the loader's message. Any code that looks for a fragment of that message still finds it.

Prefixing every message unconditionally would be simpler, but it would give lines such as "/opt/app/effects.so: cannot be loaded: /opt/app/effects.so: invalid ELF header". I therefore leave a message alone when it already mentions the requested file. Looking only at the start of the message is not enough, since a version mismatch begins with the dependency and ends with "(required by /opt/app/effects.so)". A bare name also needs care, because the loader may report it with the directory where it was found, as in "/usr/lib/libfft.so: file too short".

A plain substring search would be wrong in the other direction. If load("libfft.so") fails because libfft.so.3 is missing, the requested name is a prefix of the missing one, and the message would wrongly count as naming the request. So the match has to begin at the start of the text or after a slash or a space, and it has to finish at the end of the text or before a colon or a closing parenthesis. The search continues after a rejected match, because a proper mention can follow later in the same message.

To say that a needed library is missing, I have to recognise the same message ending that loaderMissedBareName compares against today. I move that ending into a small helper, missingFile, which returns the file named before it, or an empty string for any other message. loaderMissedBareName then compares that result with the name. This is equivalent to the present whole-string comparison, because load() rejects an empty path before it reaches dlopen. If the loader words its message differently, for instance in a translated locale, the text falls back to the general phrase "cannot be loaded", which is still true.

The order inside the failure branch matters. The classification has to look at the raw loader text, because a prefixed message must not influence the decision between NotFound and Failed. I therefore keep the raw text in a local variable, set error_ from it, and only then build errorText_. A bare name that the loader cannot find at all mentions itself at the start of the message, so it keeps both its current text and LoadError::NotFound.

Tests should pin down a library with a missing dependency, checking that the text contains the requested path as well as the loader's message and that lastError() is Failed. A file that is not a library should keep a message that names its path once, and an unknown bare name should still give NotFound with unchanged text. The case of libfft.so needing libfft.so.3 deserves its own test, since it guards the boundary check. Any existing check that compares a dependency failure's text for exact equality would have to be looked at, though such a check is probably absent because the wording belongs to the system loader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,14 +19,49 @@
     return text != nullptr ? text : "unknown loader error";
 }
 
+// The file that the loader says it could not find, or an empty string when the
+// message is about something else.
+std::string missingFile(const std::string& text)
+{
+    const std::string ending = ": cannot open shared object file: No such file or directory";
+    if (text.size() <= ending.size())
+        return {};
+    const std::size_t length = text.size() - ending.size();
+    return text.compare(length, ending.size(), ending) == 0 ? text.substr(0, length) : std::string();
+}
+
+// Whether the message names the file, with or without a directory before it.
+// "libx.so.1" does not name "libx.so".
+bool mentionsFile(const std::string& text, const std::string& file)
+{
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        const std::size_t end = at + file.size();
+        const bool begins = at == 0 || text[at - 1] == '/' || text[at - 1] == ' ';
+        const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 // A bare name is searched for along the library path, so there is no one file
 // to stat. The loader names the file it could not find first in its message;
 // only when that file is ours is the library itself missing (a missing
 // dependency of a library that is there is a failure to load, not "not found").
 bool loaderMissedBareName(const std::string& name, const std::string& text)
 {
-    const std::string missing = name + ": cannot open shared object file: No such file or directory";
-    return text == missing;
+    return missingFile(text) == name;
+}
+
+// When a dependency is at fault the loader may name only that one, so the
+// library that was asked for is put in front of the loader's message.
+std::string explainFailure(const std::string& path, const std::string& text)
+{
+    if (mentionsFile(text, path))
+        return text;
+    if (!missingFile(text).empty())
+        return path + ": a library it needs is missing: " + text;
+    return path + ": cannot be loaded: " + text;
 }
 
 } // namespace
@@ -83,8 +119,9 @@
     dlerror(); // forget an older message of this thread
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        errorText_ = takeLoaderError();
-        error_ = bareName && loaderMissedBareName(path, errorText_) ? LoadError::NotFound : LoadError::Failed;
+        const std::string text = takeLoaderError();
+        error_ = bareName && loaderMissedBareName(path, text) ? LoadError::NotFound : LoadError::Failed;
+        errorText_ = explainFailure(path, text);
         return false;
     }
     return true;
